The kernel fuzzer holds the twelve unwrap kernels and the row kernels of every vector level to the plain reference, but each level's kernel set also carries the two chunk passes of `kernels/chunk_carry.h`, and the fuzzer never runs them. A vector level could list a wrong correction, or carry a chunk on wrongly, without this target noticing.

Please have the fuzzer check the chunk passes bit for bit too, on the channels of the stateless and running per-channel calls. Existing seeds must keep decoding to the same calls, and the present checks must stay as they are.

The comment at the top of the target promises the twelve unwrap kernels and the row kernels of every vector level, and the call site in `runShape` matches it: after the comparisons of the copy and in-place kernels, a running per-channel call goes on to `checkRows` and that ends the work for the level. A `KernelSet` holds more than that, though. `KQ_LEVEL_KERNELS` also puts the members for `TakenCorrections` and `Carried` into every set, in double and in single, and `kernels/chunk_carry.h` promises the same results from them at every level.

Those two forms are exactly the sort of code this target exists for. `TakenCorrections` produces a variable number of values from a vector of steps, so its remainder handling and its order can go wrong independently of the output kernels. `Carried` starts from an arbitrary sum and previous sample. Neither failure would show in the kernels run today, because none of them returns a list of corrections.

A small case makes the gap concrete. Take one double channel {0, 4, 8} from a zero correction with cutoff pi. The reference writes 0, -2.2831853071795862, -4.5663706143591725. Today the copy and in-place kernels are compared with that, and the chunk passes are not called, so a level whose correction list dropped the second entry would still be accepted.

With the chunk check on call 0, the same channel is cut into a chunk of one sample and a chunk of two. The first chunk must list no corrections. The second must list two, each about -6.283185307179586, and `addTaken` brings the sum to about -12.566370614359172. The second chunk, carried on from a zero sum and previous sample 0, must then write the last two reference outputs and leave the sum at exactly the value that `addTaken` reached. A missing entry fails on the count, before any output is compared.

I want the correction list checked directly rather than only through the outputs. An output check alone says that something is wrong in a channel, but not which pass caused it. The reference already offers what I need: `referenceStep` adds the correction it takes to the sum it is given, so starting every step from a zero sum leaves precisely that correction there. A step that takes nothing, or takes a zero, leaves zero, and the header says that zero corrections are left out of the list. That gives the expected list without a second model of the arithmetic.

The final comparison needs the state from before the reference runs, since the reference overwrites `prev`, `cumsum` and `firstStep`. I take a copy of the reference state just before the reference switch, after any reset has been applied. The chunk passes then need no per-level state of their own: every call starts from the reference's Prev and Cumsum, and an error in one level cannot leak into the next call. The alternative is a fourth `KernelState` per level beside the three already kept, which would only store a copy of what the reference already knows.

The two shapes differ in the first chunk. The header says that the first chunk of a channel is the stateless call, in which sample 0 passes untouched. The carried kernel writes the sum plus the sample, so a first sample of -0 would come out as +0. For stateless calls I therefore run the first chunk with the level's own stateless kernel and use the carried kernel from the second chunk on. For running per-channel calls the carried kernel runs every chunk, and a set `firstStep` means seeding from the channel's first raw sample and a zero sum, as the reference does.

There is one real trap, and it is a starting sum of -0. The header states that leaving out zero corrections changes no sum but -0. With a cutoff of -1, a sum of -0 and an unchanged sample, the reference takes a zero correction and its sum becomes +0, while `addTaken` receives no entry and stays at -0. If no later step takes a non-zero correction, the final sums then differ in sign. That is documented behaviour and not a defect, so the fuzzer must not report it.

I pass over a channel whose sum starts at -0, whatever the cutoff. A channel that starts from a zero correction does not reach -0 by adding the reference's corrections: two equal and opposite values add to +0 in round to nearest, and the reference's correction is a difference that is never -0. Only the fuzzer's invented starting state can hold one. The sample readers should keep producing it, because the other kernels are still compared on it, so I only note the exception beside the place where the starting Cumsum is stored.

The split points must not come from the fuzz input. `ByteReader` takes fields from the front in order, and the seeds are those fields written one after the other, so an extra read would shift everything that follows it and change what the existing corpus means. I derive the number of chunks from the call index instead: two, three or four, but never more than the channel has samples. The frame length already varies, so the chunk lengths vary with it, and no chunk is empty. I avoid empty chunks on purpose, since the carried kernel's contract speaks of a last raw sample that an empty chunk does not have.

Each chunk gets buffers of its exact size, in keeping with how the target uses AddressSanitizer. A chunk walked inside the whole channel would let a read past its end land in the next chunk unseen. The list of corrections gets room for exactly as many values as the chunk has samples, which is what the header asks for. Filling `ExactBuffer` from existing values is needed several times, so a constructor that copies them keeps the check readable.

The header also allows `in` to equal `out` for the carried pass. I alternate between copying and working in place from chunk to chunk, with the call index shifting the pattern, so both forms run within one channel whenever it has two chunks. When copying, the output starts filled with the marker and the input must come back unchanged, in line with the rules for the copy kernels.

After each carried chunk I compare the previous sample with the chunk's last raw sample, and the sum with the value from the first two passes, both by bits and the sum in binary64. At the end of a running channel, the sum rounded by `stored` must equal the reference's Cumsum. This matters for single precision, where comparing only rounded values could hide an error in the low bits of the sum. A failure should name the channel and the chunk, because the call number alone no longer locates it.

What remains is cost and wording. Each stateless or running per-channel call now does additional work per level, roughly two more passes over its samples plus the reference list. I accept that, because frames are at most 700 samples and mostly much shorter. The comments that describe the target's coverage and the per-level state have to mention the chunk passes, or they would understate what the target does.

@@ -1,6 +1,8 @@
-// Fuzz target: the twelve unwrap kernels and the row kernels of every vector level against the
-// plain reference (kernels/reference/unwrap_reference.h), bit for bit (NaN bits included). The row
-// kernels run on the channels of the running per-channel calls, laid out time-major.
+// Fuzz target: the twelve unwrap kernels, the row kernels and the chunk passes of every vector
+// level against the plain reference (kernels/reference/unwrap_reference.h), bit for bit (NaN bits
+// included). The row kernels run on the channels of the running per-channel calls, laid out
+// time-major; the chunk passes (kernels/chunk_carry.h) on the channels of the stateless and the
+// running per-channel calls, each channel cut into chunks.
 //
 // Each input picks a kernel shape (stateless, running per element, running per channel; double or
 // single), the channel or element count, a starting state, and a sequence of calls, each with its
@@ -10,7 +12,9 @@
 // access outside them) and the reference on its own copies; outputs (pre-filled with a marker, so
 // a sample never written shows), Prev, Cumsum and FirstStep must agree to the bit, and the copy
 // kernel must leave its input untouched. Every vector level the processor runs (the scalar kernels
-// among them) is checked the same way, each with its own state.
+// among them) is checked the same way, each with its own state; the chunk passes alone start every
+// call from the reference's state. Where a channel is cut follows from the call's number and frame
+// length, not from the input, so the chunk passes take no field of a seed.
 //
 // Samples come from raw bytes (any NaN payload, infinities, subnormals), small values with
 // fractions, and steps from the previous sample of exactly +-pi, pi's neighbours, whole turns and
@@ -31,6 +35,7 @@
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
+#include "kernels/chunk_carry.h"
 #include "kernels/kernel_call.h"
 #include "kernels/reference/unwrap_reference.h"
 #include "kernels/reference/value_bits.h"
@@ -81,6 +86,8 @@
     size_t count;
 
     explicit ExactBuffer(size_t n) : data(new T[n]), count(n) {}
+    // A copy of the n values at `values`.
+    ExactBuffer(const T* values, size_t n) : ExactBuffer(n) { std::copy_n(values, n, get()); }
     T* get() { return data.get(); }
     bool sameBits(const T* other) const {
         return kq::ref::firstBitDifference(data.get(), other, count) == count;
@@ -105,6 +112,24 @@
     } else {
         return std::bit_cast<double>(uint64_t{0x7FF5A5A5A5A5A5A5});
     }
+}
+
+// A chunk of a channel: its first sample's position in the channel, and its number of samples.
+struct ChannelChunk {
+    size_t start;
+    size_t length;
+};
+
+// A channel of `length` samples cut into two to four chunks, by the call's number, of lengths that
+// differ by one at most; never more chunks than samples, so that none is empty.
+std::vector<ChannelChunk> cutChannel(size_t length, int call) {
+    const size_t pieces = std::min(length, static_cast<size_t>(2 + call % 3));
+    std::vector<ChannelChunk> chunks;
+    for (size_t c = 0; c < pieces; ++c) {
+        const size_t start = length * c / pieces;
+        chunks.push_back({start, length * (c + 1) / pieces - start});
+    }
+    return chunks;
 }
 
 template <typename T>
@@ -284,6 +309,23 @@
            ", expected " + kq::ref::describeBits(expected[i]);
 }
 
+// The corrections the reference takes over the steps prev -> x[0], x[0] -> x[1], ..., in order,
+// zero ones left out. Every step starts from a zero sum, so that the sum it leaves is its
+// correction.
+template <typename T>
+std::vector<double> referenceTaken(T prev, const T* x, size_t n, T cutoff) {
+    std::vector<double> taken;
+    for (size_t i = 0; i < n; ++i) {
+        double correction = 0.0;
+        kq::ref::referenceStep<T>(prev, x[i], correction, cutoff);
+        if (correction != 0.0) {
+            taken.push_back(correction);
+        }
+        prev = x[i];
+    }
+    return taken;
+}
+
 template <typename T>
 void fillState(KernelState<T>& state, const ReferenceState<T>& reference) {
     for (size_t i = 0; i < state.prev.count; ++i) {
@@ -369,6 +411,113 @@
     if (!sameState(state, reference)) {
         mismatch(level, KernelShape::RunningFrame, single, call,
                  "row kernel state differs from the reference", stateDifference(state, reference));
+    }
+}
+
+// The chunk passes of a level on every channel of a stateless or running per-channel call, cut
+// into chunks: the corrections each chunk takes must be the reference's, and the chunks carried on
+// from the sums of those before them must give the reference's outputs and state. `before` and
+// `after` are the reference's state around the call (unused by the stateless shape, whose first
+// chunk is the stateless kernel's: sample 0 passes). The chunks are written by copying and in
+// place in turn.
+template <typename T>
+void checkChunks(VectorLevel level, const KernelSet& kernels, KernelShape shape,
+                 const ReferenceState<T>& before, const ReferenceState<T>& after,
+                 const std::vector<T>& pristine, const std::vector<T>& expected, T cutoff,
+                 int32_t numChans, int32_t frameLen, int call) {
+    const bool single = std::is_same_v<T, float>;
+    const bool stateless = shape == KernelShape::Stateless;
+    const bool fromZero = stateless || before.firstStep != 0;
+    const size_t chans = numChans > 0 ? static_cast<size_t>(numChans) : 0;
+    const size_t length = frameLen > 0 ? static_cast<size_t>(frameLen) : 0;
+    const std::vector<ChannelChunk> chunks = cutChannel(length, call);
+    KernelFn<KernelForm::TakenCorrections, T>* const takenKernel =
+        kernelOf<KernelForm::TakenCorrections, T>(kernels);
+    KernelFn<KernelForm::Carried, T>* const carriedKernel =
+        kernelOf<KernelForm::Carried, T>(kernels);
+    for (size_t j = 0; j < chans && length > 0; ++j) {
+        const T* raw = pristine.data() + j * length;
+        const T* wanted = expected.data() + j * length;
+        const T firstPrev = fromZero ? raw[0] : before.prev[j];
+        const double firstSum = fromZero ? 0.0 : static_cast<double>(before.cumsum[j]);
+        // The first pass leaves out zero corrections, which a negative cutoff takes and which turn
+        // a sum of -0 into +0. No channel gets to -0 from the zero it starts at.
+        if (firstSum == 0.0 && std::signbit(firstSum)) {
+            continue;
+        }
+        const auto rawBefore = [&](size_t c) {
+            return chunks[c].start > 0 ? raw[chunks[c].start - 1] : firstPrev;
+        };
+        const auto at = [&](size_t c, const std::string& detail) {
+            return "channel " + std::to_string(j) + ", chunk " + std::to_string(c) + ": " + detail;
+        };
+
+        // The sum before each chunk, and after the last one.
+        std::vector<double> sums{firstSum};
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            const T* from = raw + chunks[c].start;
+            const size_t n = chunks[c].length;
+            ExactBuffer<T> input(from, n);
+            ExactBuffer<double> taken(n);
+            const int64_t got = takenKernel(input.get(), static_cast<int64_t>(n), rawBefore(c),
+                                            cutoff, taken.get());
+            const std::vector<double> steps = referenceTaken<T>(rawBefore(c), from, n, cutoff);
+            if (got != static_cast<int64_t>(steps.size())) {
+                mismatch(level, shape, single, call,
+                         "number of corrections taken differs from the reference",
+                         at(c, std::to_string(got) + ", expected " + std::to_string(steps.size())));
+            }
+            if (kq::ref::firstBitDifference(taken.get(), steps.data(), steps.size()) !=
+                steps.size()) {
+                mismatch(level, shape, single, call, "corrections taken differ from the reference",
+                         at(c, firstDifference("taken", taken.get(), steps.data(), steps.size())));
+            }
+            sums.push_back(addTaken(sums.back(), taken.get(), got));
+        }
+
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            const T* from = raw + chunks[c].start;
+            const size_t n = chunks[c].length;
+            const bool inPlace = (static_cast<size_t>(call) + c) % 2 == 1;
+            ExactBuffer<T> input(from, n);
+            ExactBuffer<T> output(from, n);
+            if (!inPlace) {
+                std::fill_n(output.get(), n, outputMarker<T>());
+            }
+            const T* source = inPlace ? output.get() : input.get();
+            if (stateless && c == 0) {
+                runKernel<T>(kernels, formOf(shape, inPlace),
+                             {.in = source,
+                              .out = output.get(),
+                              .cutoff = cutoff,
+                              .numChans = 1,
+                              .frameLen = static_cast<int32_t>(n)});
+            } else {
+                T prev = rawBefore(c);
+                double sum = sums[c];
+                carriedKernel(source, output.get(), static_cast<int64_t>(n), &prev, &sum, cutoff);
+                if (kq::ref::bitsOf(prev) != kq::ref::bitsOf(from[n - 1]) ||
+                    kq::ref::bitsOf(sum) != kq::ref::bitsOf(sums[c + 1])) {
+                    mismatch(level, shape, single, call, "state after a carried chunk is wrong",
+                             at(c, firstDifference("prev", &prev, from + (n - 1), 1) + "; " +
+                                       firstDifference("sum", &sum, &sums[c + 1], 1)));
+                }
+            }
+            if (!input.sameBits(from)) {
+                mismatch(level, shape, single, call, "a chunk's kernel changed its input",
+                         at(c, firstDifference("in", input.get(), from, n)));
+            }
+            if (!output.sameBits(wanted + chunks[c].start)) {
+                mismatch(level, shape, single, call, "chunk output differs from the reference",
+                         at(c, firstDifference("out", output.get(), wanted + chunks[c].start, n)));
+            }
+        }
+        const T lastSum = stored<T>(sums.back());
+        if (!stateless && kq::ref::bitsOf(lastSum) != kq::ref::bitsOf(after.cumsum[j])) {
+            mismatch(level, shape, single, call, "sum of the chunks differs from the reference",
+                     at(chunks.size() - 1,
+                        firstDifference("Cumsum", &lastSum, &after.cumsum[j], 1)));
+        }
     }
 }
 
@@ -397,7 +546,7 @@
             // Whole turns, as a running channel holds, or any sample value but a NaN: Cumsum starts
             // at zero and only ever adds corrections that are not NaN, so it never holds one (with
             // a NaN there and a NaN input, S + x would have two NaN operands, whose payload IEEE
-            // 754 leaves open).
+            // 754 leaves open). A -0 is kept: only checkChunks passes over a channel that holds it.
             T correction = readCorrection<T>(in);
             if (std::isnan(correction)) {
                 correction = -std::numeric_limits<T>::infinity();
@@ -406,7 +555,8 @@
         }
     }
     static const std::vector<VectorLevel> kLevels = availableLevels();
-    // Per level: the state of its copy kernel, of its in-place kernel, and of its row kernel.
+    // Per level: the state of its copy kernel, of its in-place kernel, and of its row kernel. The
+    // chunk passes keep none: they start each call from the reference's.
     std::vector<KernelState<T>> states;
     for (size_t i = 0; i < 3 * kLevels.size(); ++i) {
         states.emplace_back(stateSize);
@@ -449,6 +599,7 @@
             pristine[i] = last;
         }
         std::vector<T> expected(samples, outputMarker<T>());
+        const ReferenceState<T> before = reference;
         switch (shape) {
             case KernelShape::Stateless:
                 kq::ref::referenceStateless<T>(pristine.data(), expected.data(), cutoff, count,
@@ -523,6 +674,10 @@
             if (shape == KernelShape::RunningFrame) {
                 checkRows<T>(level, kernels, states[3 * k + 2], reference, pristine, expected,
                              cutoff, count, frameLen, call);
+            }
+            if (shape != KernelShape::RunningSample) {
+                checkChunks<T>(level, kernels, shape, before, reference, pristine, expected, cutoff,
+                               count, frameLen, call);
             }
         }
     }
